The editing view's context menu puts in its separators without looking at whether there are entries on both sides. When every named area lies under the insertion point, each submenu of the arrange menu ends in a separator with nothing below it. In the main menu, a part whose commands are all withheld at the moment leaves two separators in a row, or one dangling at the end. Separators should stand only between two groups that both have entries, in the main menu and in the arrange submenus. The entries, their order, ids and conditions stay as they are.

ShowContextMenu builds the menu part by part, and almost every part is followed by an unconditional menu->AppendSeparator(). That is correct only as long as each AppendSection call really appends something and something else follows it. The code assumes both and checks neither, so the separators describe the order of the calls and not the entries the user ends up with.

The assumption does not have to hold. An EditorCommand can carry an offered rule, and AppendSection appends the entries of a part that the editor offers now. If every command of a part has such a rule and all of them say no, the part is empty, but its separator still arrives. I still have to check in the command table which parts can become empty today, but the table is meant to grow by single rows, so the menu code should not depend on the answer.

The arrange submenus have the same fault in a form that needs no command table. After the areas in under, the code appends a separator whenever under is not empty, and only then goes through others. Nothing asks whether others has any members. An item whose only named area lies under the insertion point is enough to get a submenu with a line at the bottom and nothing beneath it.

Take that case with its values: under holds the index 0 and others is empty. Under the present lines the submenu receives the area's entry and then a separator, so GetMenuItemCount gives 2 and the last item is a separator. Under the new lines the first group adds one entry, the second adds none, and the count is 1. With a second area outside the point, both versions give entry, separator, entry, which is 3 items.

For the main menu, take a selected element in a document with just that one element, no arrange submenu, and suppose the Clear part offers nothing. Today the element entries are followed by a separator, then Clear adds nothing but its own separator, and then the Turn entries come. That is two separators in succession. With the new lines Clear counts as absent, and one separator stands between the element entries and the Turn entries.

The rule I want is simple: a separator belongs between two groups that both have entries. I put it in a small class, CMenuGroups, which holds the menu and remembers whether any group so far has produced an entry. Its Add runs a function that appends the group's entries and compares GetMenuItemCount before and after. If the count has grown and an earlier group had entries, it inserts a separator at the position where this group starts.

Inserting afterwards is what makes this work without touching AppendSection. Whether a group has entries is known only once it has been filled, and a separator appended beforehand would have to be taken out again when nothing follows. wxMenu::InsertSeparator takes a position, so the count read before the function runs is exactly the place where the separator has to go.

I consider two alternatives. One is to let AppendSection return how many entries it appended, but it is a member declared in the header, and the insert and arrange menus would need the same treatment. The other is to sweep the finished menu and delete doubled or trailing separators. That would also look at items the caller put in before ShowContextMenu ran, and those are not this function's to tidy. Counting around each group stays within what the function itself appends.

That point about the caller matters for the first group as well. ShowContextMenu receives a menu that somebody else owns and that may already hold items. Today nothing is placed in front of the first part, and that must stay so. CMenuGroups therefore starts with m_hasEntries false whatever the menu contains, so the first group that has entries gets no separator. A caller that wants a line above the editor's commands still has to append it itself.

The groups have to match today's separators, otherwise new lines would appear where there are none now. The Element section, the "Assign to" submenu and the ElementTags section follow each other without separators, so they become one group filled by a single function. Background, Clear, Order, Turn and Clipboard are each one section, and a local addSection covers them. The insert submenu and the arrange submenu are groups of their own. The conditions around the parts remain the same.

Inside the element group the "Assign to" block would sit in a lambda within an if within another if. I move it to a free function, AppendAssignMenu, which gets the named areas as a parameter. It keeps the null check on the areas, the bound at IdAssignLast, the ids and the label. The submenu still appears in designer mode for exactly one selected element, also when there are no named areas, because that is a question of what the menu offers and not of separators.

The clipboard part needs a second look because it comes last. Its comment says that no separator is needed there since each block before it ends with its own. That statement becomes false, so the comment has to change. The effect improves too: if the clipboard part were ever empty, the present code would leave the separator of the preceding block as the last item, whereas now nothing is inserted until a group with entries follows.

What could go wrong is code that addresses entries by position. Commands are dispatched by id, and the ids of the arrange entries come from the size of m_arrangeEntries, which separators do not influence. The append lambda runs in the same order as before, first for under and then for others, so each id still leads to the same entry. Positions shift only in menus that have a superfluous separator today. A test that counts items in such a menu would notice, and that is the difference asked for.

A test should build the menu with one named area under the insertion point and check that no arrange submenu ends in a separator, then add an area elsewhere and expect exactly one separator between the two entries. For the main menu a general check is the most useful: for no selection, one selected element and several, with and without the insert submenu, no separator is first, last or next to another one. It should also pass in a menu that already holds an entry, and confirm that no separator is put directly after that entry.

@@ -58,6 +58,41 @@
     }
     const wxBitmap bitmap = SkinToolBitmap(command.picture);
     return AppendMenuItem(menu, command.id, text, key, &bitmap);
+}
+
+// Sets the groups of a menu apart: a separator stands between two groups that both have entries,
+// and a group without entries leaves none behind.
+class CMenuGroups {
+public:
+    explicit CMenuGroups(wxMenu* menu) : m_menu(menu) {}
+
+    // Runs the function, which appends the group's entries to the menu. Only afterwards is it
+    // known whether there are any, so the separator is inserted in front of them then. What the
+    // menu held before the first group does not count as a group.
+    template <typename Fill>
+    void Add(const Fill& fill) {
+        const std::size_t start = m_menu->GetMenuItemCount();
+        fill();
+        if (m_menu->GetMenuItemCount() == start) return;
+        if (m_hasEntries) m_menu->InsertSeparator(start);
+        m_hasEntries = true;
+    }
+
+private:
+    wxMenu* m_menu;
+    bool m_hasEntries = false;
+};
+
+// The submenu of the named areas to which the selected element can be assigned. The areas may be
+// null; the submenu is then empty.
+void AppendAssignMenu(wxMenu* menu, const tolv::P<CGraphicControls>& controls) {
+    auto* assign = new wxMenu;
+    const std::int32_t count = controls ? controls->GetCount() : 0;
+    // Further ids would run into the hit-test entry's.
+    for (std::int32_t i = 0; i < count && IdAssignFirst + i <= IdAssignLast; ++i) {
+        AppendTextMenuItem(assign, IdAssignFirst + i, controls->GetControl(i)->GetLabelText());
+    }
+    AppendSubMenu(menu, assign, Text("jek.CEditor.AssignToMenu", "&Assign to"), nullptr);
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not: with x 10 and width
@@ -145,51 +180,42 @@
     const tolv::P<CGraphicDocument> document = GetDocument();
     const tolv::P<CGraphicElement> first = m_selection.empty() ? nullptr : m_selection.front();
 
-    if (insertSubmenu) {
-        AppendInsertMenu(menu);
-        menu->AppendSeparator();
-    }
+    CMenuGroups groups(menu);
+    const auto addSection = [&](Section section) {
+        groups.Add([&] { AppendSection(menu, int(section)); });
+    };
+
+    if (insertSubmenu) groups.Add([&] { AppendInsertMenu(menu); });
     // The background commands appear when nothing is selected and the insert submenu was asked
     // for, or when the first selected element carries the background tag. Further selected
     // elements are not looked at.
     if ((!first && insertSubmenu) || (first && first->HasTag(wxS("background")))) {
-        AppendSection(menu, int(Section::Background));
-        menu->AppendSeparator();
+        addSection(Section::Background);
     }
     if (first) {
-        AppendSection(menu, int(Section::Element));
-        if (m_selection.size() == 1 && IsDesignerMode()) {
-            auto* assign = new wxMenu;
-            const std::int32_t controls = m_arrangeControls ? m_arrangeControls->GetCount() : 0;
-            // Further ids would run into the hit-test entry's.
-            for (std::int32_t i = 0; i < controls && IdAssignFirst + i <= IdAssignLast; ++i) {
-                AppendTextMenuItem(assign, IdAssignFirst + i,
-                                   m_arrangeControls->GetControl(i)->GetLabelText());
+        // One group: the assign submenu stands between the two sections without separators.
+        groups.Add([&] {
+            AppendSection(menu, int(Section::Element));
+            if (m_selection.size() == 1 && IsDesignerMode()) {
+                AppendAssignMenu(menu, m_arrangeControls);
             }
-            AppendSubMenu(menu, assign, Text("jek.CEditor.AssignToMenu", "&Assign to"), nullptr);
-        }
-        AppendSection(menu, int(Section::ElementTags));
-        menu->AppendSeparator();
-        AppendSection(menu, int(Section::Clear));
-        menu->AppendSeparator();
+            AppendSection(menu, int(Section::ElementTags));
+        });
+        addSection(Section::Clear);
         // Changing the order needs at least two elements in the document.
         if (document && document->GetCount() > 1) {
-            AppendSection(menu, int(Section::Order));
-            menu->AppendSeparator();
-        }
-        AppendSection(menu, int(Section::Turn));
-        menu->AppendSeparator();
+            addSection(Section::Order);
+        }
+        addSection(Section::Turn);
         // Outside designer mode the arrange submenu appears only while Shift is held as the menu
         // is being built.
         if (m_arrangeControls && m_arrangeControls->GetCount() > 0 &&
             (IsModifierKeyDown(WXK_SHIFT) || IsDesignerMode())) {
-            AppendArrangeMenu(menu);
-            menu->AppendSeparator();
-        }
-    }
-    // Added with or without a selection. Each block before it ends with its own separator, so none
-    // is needed here.
-    AppendSection(menu, int(Section::Clipboard));
+            groups.Add([&] { AppendArrangeMenu(menu); });
+        }
+    }
+    // Added with or without a selection.
+    addSection(Section::Clipboard);
 }
 
 void CEditor::AppendSection(wxMenu* menu, int section) {
@@ -245,9 +271,13 @@
             AppendTextMenuItem(sub, IdArrangeFirst - 1 + int(m_arrangeEntries.size()),
                                control->GetLabelText());
         };
-        for (std::int32_t i : under) append(i);
-        if (!under.empty()) sub->AppendSeparator();
-        for (std::int32_t i : others) append(i);
+        CMenuGroups areas(sub);
+        areas.Add([&] {
+            for (std::int32_t i : under) append(i);
+        });
+        areas.Add([&] {
+            for (std::int32_t i : others) append(i);
+        });
         AppendSubMenu(arrange, sub, ArrangeTypeToStr(type), nullptr);
     }
     AppendSubMenu(menu, arrange, Text("jek.CEditor.ArrangeMenu", "&Arrange"), nullptr);
